The bullpen tests exercise the pitchers of record almost entirely from the home side. The warm-up limit, the short-start rule and the save are checked for side 0 alone, and so is the clearing of relievers' marks on a tie. A slip in how the game picks the visitors' entry would pass unnoticed, although the visitors' decisions count just as much. Please cover the visitors as well: their own two warm-up places, warming while they are in the field, a tie, a lead taken at bat with a pinch hitter, a starter with too few outs, and a reliever's save kept or blown. The existing home-side checks must stay.

The rules tested here are all kept per side. The program's header documents ATBAT_WINNER as 78 and 79 for side 0 and side 1, ATBAT_LOSER as 80 and 81, and ATBAT_bullpen as an array with one row per side. Any rule that reads or writes these has to add the side to the base index, and that addition is where a mistake would most easily sit.

The present checks barely touch that addition for side 1. The tie test sets up a lead for the visitors, but it then puts its mark in ATBAT_pitcherFlags[0][12] and checks only that entry. The pinch hitter test reads GAME_state[ATBAT_WINNER] and calls ATBAT_GameDecisions(0). If the program used the bare ATBAT_WINNER where it should add the side, the pinch hitter test would still pass, because adding 0 changes nothing.

A concrete input shows the difference. In the pinch hitter test the score is 1 to 0 with side 0 at bat, and ATBAT_LeadChange(1) should put the last pitcher of side 0 in entry 78 and slot 1 in entry 81. With the sides exchanged, the score is 0 to 1 with side 1 at bat, so the winner belongs in entry 79 and the loser in entry 80. Under the present lines that second arrangement is never followed through to ATBAT_GameDecisions. Under the new lines it is, and the win has to appear at stat(1, GAME_state[ATBAT_STARTER + 1], STATS_WINS).

For the tie test and the pinch hitter test I turn the body into a loop over side instead of writing a second copy. The two arrangements are exact mirrors, so one body with side and 1 - side in the indices states the rule once. The pass with side equal to 0 makes the same assertions as today, with the same values, so no home-side check is lost. SCOPED_TRACE(side) tells a failing run which side broke.

Each pass calls SetUp() first. The first pass leaves pitchers of record, a score and, in the pinch hitter test, a win in the statistics. Without a fresh start, the second pass could read what the first one left behind. For side 0 the call repeats what gtest has just done, which costs little and keeps the loop uniform.

Exchanging the sides takes more than the GAME_BATTINGSIDE byte. The game block also names a batting team, a fielding team, a catcher and a pitcher, and I can't be sure from the tests which of these a given routine consults. The takefield helper therefore sets all five together. For side 1 it makes actor 10 the catcher and actor 11 the pitcher, and it gives battingTeam the value 0. The field is then consistent whichever of them is read.

Three more helpers keep the mirrored bodies short. The sidescore helper takes the side's own runs first and passes them to score in home and visitors order, so sidescore(1, 0, 1) becomes score(1, 0). The outs helper credits a number of outs to a pitcher. The inpitchersplace helper swaps the roster slot inside the teamBits of the side's pitcher actor and returns that actor, because both the pinch hitter and the entering reliever need exactly that.

For the pen, the existing test ends with side 0 full: slot 12 in the first place and slot 11 in the second. That is a useful state to go on from, because a limit counted over both sides would refuse the visitors at once. The new lines expect slots 10 and 11 of side 1 to be accepted and slot 12 to be refused. They also expect side 0's two places to hold 12 and 11 still, which catches a write into the wrong row.

For warming, the present lines let the visitors warm only while they bat, where one tick gives 7. With the visitors in the field and one arm warming on each side, one call of ATBAT_BullpenTick should leave 1 for the visitor and 7 for the home pitcher. After seven ticks the visitor should stand at 7 with his energy unchanged, and after twelve at 12 with some energy spent. I ask only that the energy is lower at twelve, not for an exact amount. The cost is probably a fraction carried between ticks, and I don't want this case to depend on how that fraction starts.

The starter with too few outs gets a visitors' case at two innings, 5 and 3. In both, side 1's starter holds the win with two outs, and slot 10 entered with the lead and recorded six. In the fifth inning the win should go to slot 10, and in the third it should stay with slot 1. The loss goes to side 0's slot 1 either way. I check these through the statistics instead of the decision bytes beginning at 273, because the statistics are looked up by side and leave no doubt about whose win it is.

The save gets a test of its own. A visiting reliever comes in during the eighth inning with a score of 2 to 5, after his starter has recorded 21 outs. He should be the last pitcher of side 1, have a game credited and stand in a save situation. If the lead holds, he gets the save and the starter the win. If the home side ties it at 5 and the visitors go ahead 6 to 5, the save state becomes 3 on the tie, and he ends with a blown save and the win.

I bring that reliever in with ATBAT_PitcherEnters rather than through the manager's move. A move for side 1 would depend on the visitors standing properly at their fielding positions, and the fixture places only the home side there. The entry routine takes the actor directly, so the test stays about the save and its settlement. I also check that the home side's last pitcher is still slot 1 and that its slot 12 has neither a save nor a blown save, since crediting the wrong side is the fault being looked for.

The expectations rest on the program treating both sides alike. The per-side arrays and index pairs in its headers say so, and the home-side checks supply the values, but I infer the symmetry and haven't read it in the routines themselves. If one of the new cases fails on the program as it stands, the first thing to look at is that routine's side index. The expectation should not simply be loosened.

In the lines I write I use STATS_WINS, STATS_LOSSES, STATS_SAVES and their neighbours from the statistics header instead of bare ids such as 47. In the pinch hitter test this replaces the number 47 with its name and leaves the check itself as it is. No program code changes, so the whole effect is that these rules are now held to the same results for the visitors as for the home side.

@@ -39,6 +39,29 @@
         return STATS_GetPlayerStat(side, slot, STATS_THISGAME, id,
                                    id < 47 ? STATS_FIRSTOPPONENTS : STATS_FIRSTPITCHING);
     }
+    // The side's own runs first, then the other side's.
+    static void sidescore(int side, int own, int other) {
+        score(side ? other : own, side ? own : other);
+    }
+    static void outs(int side, int slot, int count) {
+        for (int i = 0; i < count; i++)
+            STATS_AddPitcherStat(side << 5 | slot, nullptr, STATS_OUTS);
+    }
+    // The side takes the field and the other one bats; SetUp puts side 0 there.
+    static void takefield(int side) {
+        const int first = 10 * side;
+        GAME_state[GAME_BATTINGSIDE] = uint8_t(1 - side);
+        GAME_block.battingTeam = 10 - first;
+        GAME_block.fieldingTeam = first;
+        GAME_block.catcher = first;
+        GAME_block.pitcher = first + 1;
+    }
+    // Puts a roster slot into the actor of the side's pitcher.
+    static GAME_Actor *inpitchersplace(int side, int slot) {
+        GAME_Actor &a = GAME_actors[10 * side + 1];
+        a.teamBits = (a.teamBits & ~GAME_TB_SLOT) | uint32_t(slot);
+        return &a;
+    }
     static void score(int home, int visitors) {
         GAME_score[0] = uint8_t(home);
         GAME_score[4] = uint8_t(visitors);
@@ -61,6 +84,14 @@
     EXPECT_EQ(ATBAT_bullpen[0][0], 255);
     EXPECT_TRUE(ATBAT_SetPitcherWarmup(1, 0, 12));
     EXPECT_EQ(ATBAT_bullpen[0][0], 12);
+    // With side 0's pen full, side 1 still has two places of its own.
+    EXPECT_TRUE(ATBAT_SetPitcherWarmup(1, 1, 10));
+    EXPECT_TRUE(ATBAT_SetPitcherWarmup(1, 1, 11));
+    EXPECT_FALSE(ATBAT_SetPitcherWarmup(1, 1, 12));
+    EXPECT_EQ(ATBAT_bullpen[1][0], 10);
+    EXPECT_EQ(ATBAT_bullpen[1][1], 11);
+    EXPECT_EQ(ATBAT_bullpen[0][0], 12);
+    EXPECT_EQ(ATBAT_bullpen[0][1], 11);
 }
 
 TEST_F(Bullpen, WarmingCoolingAndTheCostOfOverWarming) {
@@ -92,37 +123,61 @@
     ATBAT_SetPitcherWarmup(1, 1, 10);
     ATBAT_BullpenTick();
     EXPECT_EQ(warmth(1, 10), 7);
+    // With side 1 in the field it is the other way round.
+    SetUp();
+    takefield(1);
+    ATBAT_SetPitcherWarmup(1, 0, 10);
+    ATBAT_SetPitcherWarmup(1, 1, 10);
+    const int before = energy(1, 10);
+    ATBAT_BullpenTick();
+    EXPECT_EQ(warmth(0, 10), 7);
+    EXPECT_EQ(warmth(1, 10), 1);
+    for (int pitch = 2; pitch <= 7; pitch++) ATBAT_BullpenTick();
+    EXPECT_EQ(warmth(1, 10), 7);
+    EXPECT_EQ(energy(1, 10), before);
+    for (int pitch = 8; pitch <= 12; pitch++) ATBAT_BullpenTick();
+    EXPECT_EQ(warmth(1, 10), 12);
+    EXPECT_LT(energy(1, 10), before);
 }
 
 TEST_F(Bullpen, TieClearsThePitchersOfRecord) {
-    score(0, 1);
-    ATBAT_LeadChange(1); // visitors (at bat) lead by one, charged to side 0's slot 1
-    EXPECT_EQ(GAME_state[ATBAT_LOSER], 1);
-    EXPECT_EQ(GAME_state[ATBAT_WINNER + 1], 1);
-    ATBAT_pitcherFlags[0][12] = 1 | 4;
-    score(1, 1);
-    GAME_state[GAME_BATTINGSIDE] = 0;
-    ATBAT_LeadChange(5);
-    for (int at : {78, 79, 80, 81, 84}) EXPECT_EQ(GAME_state[at], ATBAT_NORECORD) << at;
-    EXPECT_EQ(ATBAT_pitcherFlags[0][12], 0u);
-    // A run charged to nobody (63) is treated like a tie and indexes nothing.
-    score(3, 1);
-    ATBAT_LeadChange(ATBAT_NORECORD);
-    EXPECT_EQ(GAME_state[ATBAT_WINNER], ATBAT_NORECORD);
+    for (int side = 0; side < 2; side++) { // the side that falls behind, then ties
+        SCOPED_TRACE(side);
+        SetUp();
+        takefield(side);
+        sidescore(side, 0, 1);
+        ATBAT_LeadChange(1); // the side at bat leads by one, charged to this side's slot 1
+        EXPECT_EQ(GAME_state[ATBAT_LOSER + side], 1);
+        EXPECT_EQ(GAME_state[ATBAT_WINNER + 1 - side], 1);
+        ATBAT_pitcherFlags[side][12] = 1 | 4;
+        score(1, 1);
+        takefield(1 - side);
+        ATBAT_LeadChange(5);
+        for (int at : {78, 79, 80, 81, 84}) EXPECT_EQ(GAME_state[at], ATBAT_NORECORD) << at;
+        EXPECT_EQ(ATBAT_pitcherFlags[side][12], 0u);
+        // A run charged to nobody (63) is treated like a tie and indexes nothing.
+        sidescore(side, 3, 1);
+        ATBAT_LeadChange(ATBAT_NORECORD);
+        EXPECT_EQ(GAME_state[ATBAT_WINNER + side], ATBAT_NORECORD);
+    }
 }
 
 // A side that takes the lead at bat is credited through its pitcher of record, never
 // through whoever bats from the pitcher's place (a pinch hitter stands in his actor then).
 TEST_F(Bullpen, LeadTakenAtBatGoesToThePitcherNotHisPinchHitter) {
-    GAME_state[GAME_BATTINGSIDE] = 0;
-    GAME_actors[1].teamBits = (GAME_actors[1].teamBits & ~GAME_TB_SLOT) | 13u; // a batter
-    score(1, 0);
-    ATBAT_LeadChange(1);
-    EXPECT_EQ(GAME_state[ATBAT_WINNER], GAME_state[ATBAT_LASTPITCHER]);
-    EXPECT_EQ(GAME_state[ATBAT_LOSER + 1], 1);
-    ATBAT_GameDecisions(0);
-    EXPECT_EQ(stat(0, GAME_state[ATBAT_STARTER], 47), 1); // the win
-    EXPECT_EQ(stat(0, 13, 47), 0);
+    for (int side = 0; side < 2; side++) { // the side at bat
+        SCOPED_TRACE(side);
+        SetUp();
+        takefield(1 - side);
+        inpitchersplace(side, 13); // a batter
+        sidescore(side, 1, 0);
+        ATBAT_LeadChange(1);
+        EXPECT_EQ(GAME_state[ATBAT_WINNER + side], GAME_state[ATBAT_LASTPITCHER + side]);
+        EXPECT_EQ(GAME_state[ATBAT_LOSER + 1 - side], 1);
+        ATBAT_GameDecisions(side);
+        EXPECT_EQ(stat(side, GAME_state[ATBAT_STARTER + side], STATS_WINS), 1);
+        EXPECT_EQ(stat(side, 13, STATS_WINS), 0);
+    }
 }
 
 TEST_F(Bullpen, SaveSituationOnEntry) {
@@ -183,6 +238,22 @@
     score(4, 2);
     ATBAT_GameDecisions(0);
     EXPECT_EQ(GAME_state[273], 1);
+    // The same rule for the visitors' starter: lost in the fifth, kept in the third.
+    for (const int inning : {5, 3}) {
+        SCOPED_TRACE(inning);
+        SetUp();
+        GAME_state[GAME_INNING] = uint8_t(inning);
+        GAME_state[ATBAT_WINNER + 1] = 1;
+        GAME_state[ATBAT_LOSER] = 1;
+        outs(1, 1, 2);
+        ATBAT_pitcherFlags[1][10] = 1;
+        outs(1, 10, 6);
+        score(2, 4);
+        ATBAT_GameDecisions(1);
+        EXPECT_EQ(stat(1, 10, STATS_WINS), inning == 5 ? 1 : 0);
+        EXPECT_EQ(stat(1, 1, STATS_WINS), inning == 5 ? 0 : 1);
+        EXPECT_EQ(stat(0, 1, STATS_LOSSES), 1);
+    }
 }
 
 // A pitching change made through the manager's move during a game opens the reliever's entry
@@ -224,6 +295,42 @@
     }
 }
 
+// The visitors' reliever has his save settled the same way, on his own side's records.
+TEST_F(Bullpen, AVisitingRelieverIsCreditedHisSaveOrBlownSave) {
+    for (const bool blown : {false, true}) {
+        SCOPED_TRACE(blown ? "the lead lost and won back" : "the lead kept");
+        SetUp();
+        takefield(1);
+        GAME_state[GAME_INNING] = 8;
+        GAME_state[ATBAT_WINNER + 1] = 1; // the visitors' starter holds the win
+        GAME_state[ATBAT_LOSER] = 1;
+        outs(1, 1, 21);
+        score(2, 5);
+        ATBAT_PitcherEnters(inpitchersplace(1, 12));
+        EXPECT_EQ(GAME_state[ATBAT_LASTPITCHER + 1], 12);
+        EXPECT_EQ(GAME_state[ATBAT_LASTPITCHER], 1);
+        EXPECT_EQ(stat(1, 12, STATS_GAMES), 1);
+        EXPECT_EQ(ATBAT_saveState[1], 1);
+        if (blown) {
+            score(5, 5); // the home side ties it against him
+            ATBAT_LeadChange(12);
+            EXPECT_EQ(ATBAT_saveState[1], 3);
+            takefield(0); // and the visitors go ahead again
+            score(5, 6);
+            ATBAT_LeadChange(1);
+            EXPECT_EQ(GAME_state[ATBAT_WINNER + 1], 12);
+        }
+        GAME_state[GAME_INNING] = 9;
+        ATBAT_GameDecisions(1);
+        EXPECT_EQ(stat(1, 12, STATS_SAVES), blown ? 0 : 1);
+        EXPECT_EQ(stat(1, 12, STATS_BLOWNSAVES), blown ? 1 : 0);
+        EXPECT_EQ(stat(1, 12, STATS_WINS), blown ? 1 : 0);
+        EXPECT_EQ(stat(1, 1, STATS_WINS), blown ? 0 : 1);
+        EXPECT_EQ(stat(0, 12, STATS_SAVES), 0);
+        EXPECT_EQ(stat(0, 12, STATS_BLOWNSAVES), 0);
+    }
+}
+
 // A throw back to the mound that nobody catches (it comes down beside the pitcher) is handed
 // to him once it is down, instead of the next pitch waiting on it for ever.
 TEST_F(Bullpen, AThrowBackNobodyCatchesReachesThePitcher) {
